The FrameWindow test works out whether a window should count as whole by comparing the case's label with a string, so rewording a label changes the expected result. Labels should only describe their cases, and the member-by-member window comparison should be shorter without checking less.

The loop over the cases builds a window with `make_frame_window` and compares its six members one by one with `c.expected`. It then expects `w.is_whole()` to equal `std::string(c.name) == "whole frame"`. The label therefore does two jobs: it is the text printed on failure, and it secretly decides an expected value. If someone renames the first case to "full frame", the window is still `{0, 0, 100, 60, 100, 60}` and `is_whole()` still answers true, but the comparison with the label gives false and the test fails for no real reason. A second case that covers the whole frame under another label would fail in the same way.

I give each case a `whole` value of its own, next to the window it belongs to. The first row says true and the other two say false, which is what the label comparison yields today. I could compare with `c.expected.is_whole()` instead, but that would use the member function under test to produce its own expectation, so a wrong `is_whole()` could agree with itself. A literal in the table avoids that.

The six member comparisons differ only in the member name. `FrameWindow` is a plain struct without an equality operator, and the test should not need one added to the header. A small local function that returns the members as a `std::array<int, 6>` is enough, because arrays already compare and googletest prints them as lists. This needs `<array>`, which I include directly rather than rely on another header for it.

For the "inside" case both sides become 30, 15, 24, 16, 100, 60, in the order of the six present checks, and `whole` is false. The cost is that a mismatch no longer names the member: if `x` came out as 29, today's message points at `w.x`, while the new one prints both lists, 29 first in one and 30 first in the other. I accept that, since the complete windows are more useful when several members are wrong, and the case label is still printed. The requests, the output sizes and the expected windows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -79,6 +80,11 @@
   }
 }
 
+// All six members, to be compared and printed as one list.
+std::array<int, 6> members(const tolvek::FrameWindow& w) {
+  return {w.x, w.y, w.width, w.height, w.full_width, w.full_height};
+}
+
 TEST(FrameWindow, ARequestSmallerThanTheFrameIsAWindowAtItsCorner) {
   const PF_Rect frame{-10, -5, 90, 55};  // 100 × 60, the layer inside it
   const struct {
@@ -86,20 +92,16 @@
     PF_Rect request;
     int width, height;
     tolvek::FrameWindow expected;
+    bool whole;
   } cases[] = {
-      {"whole frame", {-10, -5, 90, 55}, 100, 60, {0, 0, 100, 60, 100, 60}},
-      {"inside", {20, 10, 44, 26}, 24, 16, {30, 15, 24, 16, 100, 60}},
-      {"over the frame's corner", {-30, -20, 20, 10}, 30, 15, {0, 0, 30, 15, 100, 60}},
+      {"whole frame", {-10, -5, 90, 55}, 100, 60, {0, 0, 100, 60, 100, 60}, true},
+      {"inside", {20, 10, 44, 26}, 24, 16, {30, 15, 24, 16, 100, 60}, false},
+      {"over the frame's corner", {-30, -20, 20, 10}, 30, 15, {0, 0, 30, 15, 100, 60}, false},
   };
   for (const auto& c : cases) {
     const tolvek::FrameWindow w = tolvek::make_frame_window(frame, c.request, c.width, c.height);
-    EXPECT_EQ(w.x, c.expected.x) << c.name;
-    EXPECT_EQ(w.y, c.expected.y) << c.name;
-    EXPECT_EQ(w.width, c.expected.width) << c.name;
-    EXPECT_EQ(w.height, c.expected.height) << c.name;
-    EXPECT_EQ(w.full_width, c.expected.full_width) << c.name;
-    EXPECT_EQ(w.full_height, c.expected.full_height) << c.name;
-    EXPECT_EQ(w.is_whole(), std::string(c.name) == "whole frame") << c.name;
+    EXPECT_EQ(members(w), members(c.expected)) << c.name;
+    EXPECT_EQ(w.is_whole(), c.whole) << c.name;
   }
 }
 
